Extending the generated competitor data takes hand counting today. The length of every word list is repeated as a number where an entry is drawn, twice for the comments, so a new surname or comment is silently never drawn until that number is raised too. Record columns, the number of start groups and the number of edit kinds are bare numbers as well. Lengthening a word list should be enough for its new entries to appear, and the code should say which field it fills or changes. Benchmarks depend on this data, so the same seed must still give identical output.

The trouble starts with how `competitor()` draws a word. It calls `from(kSurnames, pick(35))`, where 35 is the length of `kSurnames` typed by hand. The same pattern holds for classes, names, clubs, regions, qualifications and comments, with limits of 16, 20, 16, 8, 9 and 7. Nothing ties these numbers to the arrays, and the comment above the lists openly warns that a 36th surname stays unused until `pick(35)` becomes `pick(36)`.

The modulo inside `from()` makes a mismatch harder to notice. It keeps the index inside the array, so a wrong limit causes neither a crash nor a compile error, only a skewed choice. The template already deduces `N` from the array, so the correct length is available exactly where the word is taken. It is used to hide a wrong limit when it could supply the right one.

Two inputs show both directions. If I add a 36th surname and leave `pick(35)` alone, the index runs from 0 to 34 and the entry at index 35 never appears. If I remove the last club and leave `pick(16)` alone, index 15 modulo 15 gives 0, so the first club comes up about twice as often as any other. With a range taken from the array, the first case draws indexes 0 to 35 and the second draws 0 to 14, each equally likely.

The comments list is the worst case, because both `competitor()` and `edit()` draw from it with `pick(7)`. Someone who adds a comment has to correct two functions, and correcting only one gives new records and edited records different vocabularies. The group number has the same weakness: `1 + pick(30)` stands in both functions, so the number of groups can drift apart between a fresh record and an edited one.

The columns are the other half of the hand counting. `record[10] = record[9]` means that the fee is copied into the paid column, but a reader has to work that out from the header's description of the edits and from the amounts drawn for column 9. The comment on `edit()` asks for at least 18 columns, which is again a number derived by hand from the highest index used there. Anyone adding a field must first reconstruct this layout.

I want the list draw to be a single operation that receives the array and the random engine. `drawFrom()` deduces `N`, builds a `std::uniform_int_distribution<int>` from 0 to `N - 1` and returns the chosen entry as a `QString`. The caller then has no limit to pass, so it cannot pass a wrong one. The modulo goes away as well, because the index is inside the array by construction.

A smaller step would be to keep `from()` and write `pick(int(std::size(kClubs)))` at each call. That removes the numbers but names the list twice on each line, and a copied line could easily pair one list with the length of another. The modulo would still have to stay to cover that mistake. Making the helper a member that calls `pick()` would also work, but it needs a declaration in the header for something that matters only to this implementation.

The cost of a free function is that `pick()` is private, so `drawFrom()` repeats its one-line distribution. I accept that, because the repetition is what preserves the output. `pick(n)` creates a fresh `uniform_int_distribution<int>(0, n - 1)` on each call and applies it to `m_random`. `drawFrom()` does the same with the same bounds and the same engine, so each draw consumes the same engine values and yields the same index.

That matters because the benchmarks build their input here. One of them takes `EventGenerator().journal(g.competitors, g.edits)` as its journal, and others fill tables from `generator.competitor(i)`. If the data shifted, timings from before and after would describe different events. So I keep the order of the draws exactly as it is: class, surname, name, club, region, birth year, qualification, comment, fee, the four parts of the phone number, start time and group.

For the columns I use a plain enum with explicit values. The layout has gaps, since `competitor()` leaves some positions at the single space that fills the record, and explicit values make it obvious that the phone is column 11 and the status is column 15. An unscoped enum converts to an index without a cast, so the assignments stay short. I do not invent names for columns 12 to 14 and 18, because this code says nothing about their meaning.

The record length follows from the last column, so `kColumnCount` comes out as 20. The header promises a record of 20 columns, and callers store such records in tables, so the length should not change by accident. A `static_assert` states that promise next to the enum. If someone appends a column, the build stops and asks for a decision instead of quietly producing longer journal lines.

`edit()` has its own hand-counted range. `switch (pick(5))` covers four numbered cases and a `default`, so a new `case 5` would never run until the 5 is raised. Naming the kinds in an enum that ends in `kEditKindCount` makes the range follow the list. I keep their order, so a draw of 2 still copies the fee and a draw of 4 still sets the status. I also replace `default` with a named case and switch on the enum type, so that a compiler with switch warnings enabled can point out a kind without a case. The count itself needs an empty case for that.

Some numbers deliberately stay. The birth year, the fee steps and the phone parts are ranges of values rather than lengths of anything, and each is written in one place. The `pick(2)` that chooses between a status text and a blank is a coin toss. Giving these names would add reading without removing a chance of error. The last column also stays an empty string and not a space, because the comment there explains that it makes the line end with a tab before the line break.

A test should pin the output first: the bytes of a small `journal()` with a few edits, for a fixed seed, must be equal before and after. The comparison has to use the same standard library, because `uniform_int_distribution` is not specified to give the same values everywhere. Beyond that, a record should have 20 fields with the last one empty, and a large sample of records should contain each entry of each list. Temporarily appending a surname and seeing it in such a sample checks the point of the whole change.

@@ -9,12 +9,13 @@
 #include "eventgenerator.h"
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
 
-// The limits passed to pick() repeat the lengths of these lists by hand: a 36th surname would not
-// be drawn until pick(35) became pick(36).
+// drawFrom() takes the length of each list from the array, so a new entry is drawn as soon as it
+// stands here. A changed length also changes what a given seed produces.
 const char *const kSurnames[] = {
     "Иванов",    "Петрова",  "Смирнов",  "Кузнецова", "Попов",     "Васильева",    "Соколов",
     "Михайлова", "Новиков",  "Фёдорова", "Морозов",   "Волкова",   "Алексеев",     "Лебедева",
@@ -40,10 +41,48 @@
 const char *const kComments[] = {
     " ", " ", " ", "заявка на месте", "оплата по безналу", "без чипа, аренда", "перевод из М21"};
 
-// N is deduced from the array and the modulo keeps the index inside it: with 16 clubs, index 18
-// gives entry 2.
-template <size_t N> QString from(const char *const (&list)[N], int i) {
-    return QString::fromUtf8(list[size_t(i) % N]);
+// Start groups are numbered from 1 to this.
+const int kGroupCount = 30;
+
+// Positions of the fields in a record. Columns 12 to 14 and 18 have no name here, since the
+// generator always leaves them blank.
+enum Column {
+    kColumnNumber = 0,
+    kColumnClass = 1,
+    kColumnSurname = 2,
+    kColumnName = 3,
+    kColumnClub = 4,
+    kColumnRegion = 5,
+    kColumnBirthYear = 6,
+    kColumnQualification = 7,
+    kColumnComment = 8,
+    kColumnFee = 9,
+    kColumnPaid = 10,
+    kColumnPhone = 11,
+    kColumnStatus = 15,
+    kColumnStart = 16,
+    kColumnGroup = 17,
+    kColumnLast = 19,
+    kColumnCount
+};
+static_assert(kColumnCount == 20, "competitor() promises a record of 20 columns");
+
+// What edit() can change, in the order of the numbers drawn. A new kind goes before
+// kEditKindCount and needs a case in edit().
+enum EditKind {
+    kEditStart,
+    kEditGroup,
+    kEditPayment,
+    kEditComment,
+    kEditStatus,
+    kEditKindCount
+};
+
+// One random entry of the list. N is deduced from the array, so the range covers the whole list
+// and nothing more: 16 clubs give an index from 0 to 15. The engine is used just as pick(N) does.
+template <size_t N> QString drawFrom(const char *const (&list)[N], std::mt19937 &engine) {
+    std::uniform_int_distribution<int> index(0, int(N) - 1);
+    return QString::fromUtf8(list[size_t(index(engine))]);
 }
 
 // A bare tab would split the column, and a bare quote would clash with the quoting itself. Line
@@ -68,50 +107,53 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Only column 0 depends on index; the rest is drawn. An added, removed or moved pick() changes the
-// values that follow for the same seed.
+// Only the number depends on index; the other values are drawn. An added, removed or moved pick()
+// or drawFrom() changes the values that follow for the same seed.
 QStringList EventGenerator::competitor(int index) {
-    QStringList r(20, QStringLiteral(" "));
-    r[0] = QString::number(100 + index);
-    r[1] = from(kClasses, pick(16));
-    r[2] = from(kSurnames, pick(35));
-    r[3] = from(kNames, pick(20));
-    r[4] = from(kClubs, pick(16));
-    r[5] = from(kRegions, pick(8));
-    r[6] = QString::number(1950 + pick(65));
-    r[7] = from(kQualifications, pick(9));
-    r[8] = from(kComments, pick(7));
-    r[9] = QString::number(300 + 100 * pick(5));
-    r[11] = QStringLiteral("+7 9%1 %2-%3-%4")
+    QStringList r(kColumnCount, QStringLiteral(" "));
+    r[kColumnNumber] = QString::number(100 + index);
+    r[kColumnClass] = drawFrom(kClasses, m_random);
+    r[kColumnSurname] = drawFrom(kSurnames, m_random);
+    r[kColumnName] = drawFrom(kNames, m_random);
+    r[kColumnClub] = drawFrom(kClubs, m_random);
+    r[kColumnRegion] = drawFrom(kRegions, m_random);
+    r[kColumnBirthYear] = QString::number(1950 + pick(65));
+    r[kColumnQualification] = drawFrom(kQualifications, m_random);
+    r[kColumnComment] = drawFrom(kComments, m_random);
+    r[kColumnFee] = QString::number(300 + 100 * pick(5));
+    r[kColumnPhone] = QStringLiteral("+7 9%1 %2-%3-%4")
                 .arg(pick(100), 2, 10, QLatin1Char('0'))
                 .arg(pick(1000), 3, 10, QLatin1Char('0'))
                 .arg(pick(100), 2, 10, QLatin1Char('0'))
                 .arg(pick(100), 2, 10, QLatin1Char('0'));
-    r[16] = startTime();
-    r[17] = QString::number(1 + pick(30));
+    r[kColumnStart] = startTime();
+    r[kColumnGroup] = QString::number(1 + pick(kGroupCount));
     // Empty, unlike the blank columns that hold a space, so the line ends with a tab before CR LF.
-    r[19] = QString();
+    r[kColumnLast] = QString();
     return r;
 }
 
-// Needs a record of at least 18 columns. The result can equal the input, for example when column 9
-// is copied to column 10 a second time.
+// Needs a record that reaches kColumnGroup, the last column written here. The result can equal the
+// input, for example when the fee is copied to the paid column a second time.
 void EventGenerator::edit(QStringList &record) {
-    switch (pick(5)) {
-    case 0:
-        record[16] = startTime();
-        break;
-    case 1:
-        record[17] = QString::number(1 + pick(30));
-        break;
-    case 2:
-        record[10] = record[9];
-        break;
-    case 3:
-        record[8] = from(kComments, pick(7));
-        break;
-    default:
-        record[15] = pick(2) ? QStringLiteral("Не стартовал") : QStringLiteral(" ");
+    switch (EditKind(pick(kEditKindCount))) {
+    case kEditStart:
+        record[kColumnStart] = startTime();
+        break;
+    case kEditGroup:
+        record[kColumnGroup] = QString::number(1 + pick(kGroupCount));
+        break;
+    case kEditPayment:
+        record[kColumnPaid] = record[kColumnFee];
+        break;
+    case kEditComment:
+        record[kColumnComment] = drawFrom(kComments, m_random);
+        break;
+    case kEditStatus:
+        record[kColumnStatus] = pick(2) ? QStringLiteral("Не стартовал") : QStringLiteral(" ");
+        break;
+    // Never drawn. With no default here, the compiler can warn about a kind that lacks a case.
+    case kEditKindCount:
         break;
     }
 }
